The tests that run ActionButtons on real widgets check the complete grey and released looks on just a few of the buttons. With "Check for Messages" disabled in the settings, or with the Params panel open, one button is meant to keep the look it already has. On real widgets nothing checks this, so that button could wrongly be released or greyed without a test failing. Please check both looks fully on every action button around an operation, and cover the kept look in both situations. The plan table should also show that the message check setting does not stop the button from going grey when an operation starts.

The widget test around an operation looks at fewer buttons than ActionButtons switches. After TempDisableBtns(true, true) its loop visits f.sign, f.mint and f.close and checks the enabled state, the italic font and the colour 0x808080. After TempDisableBtns(false, false) it checks the enabled state, the font and the navy of f.sign, but for f.mint it checks the colour alone. The buttons f.check, f.download, f.decrypt and f.params do not appear in either half, and f.close is not checked again after its release.

The more interesting gap concerns ButtonLook::Unchanged. The table has a row "message check disabled" whose plan is {E, U, E, E, false, true, true}, so planButtonStates is pinned to leave Check for Messages alone when enabling. That is only a value in a plan, though. Whether ActionButtons then really leaves the widget alone is a separate question, and a button treated as Enabled by mistake would offer the user exactly the action that the setting switches off.

An example shows the difference. I set f.disableMsgCheck to true, call TempDisableBtns(true, true) and then TempDisableBtns(false, false). By the plan, f.check has to be still disabled, italic and 0x808080 afterwards, while f.download is enabled, upright and 0x800000. The present operation test looks at f.check in neither state, so it would pass whichever look that button had. The new test fails if f.check comes back, or if f.download does not.

Staying grey is only half of what Unchanged means. If ActionButtons treated Unchanged as Disabled, the sequence above would still pass, because the button is grey before the enabling call. So the same test continues in the other direction. It clears the flag and enables, which has to release f.check, then sets the flag again and enables once more. The button must now still be released. Together the two directions separate Unchanged from both other looks.

The open Params panel is the second situation that uses the look. The existing test sets f.paramsShown, calls TempDisableBtns(true, true) and checks that f.download is disabled and that busy() is false, but it does not look at f.params. A fresh QPushButton has no navy text of its own, so checking the complete released look needs an enabling call first. I therefore call TempDisableBtns(false, false) before the flag is set. With the panel then open, the disabling call must leave f.params enabled, upright and 0x800000 while f.download is disabled. The additional enabling call starts no operation, so the busy() check keeps its meaning.

These checks need the same three expectations many times over, so I put them into two small helpers next to textColour, expectGreyed and expectReleased. Repeating them inline would be long, and it would invite the kind of partial check that f.mint has now. The second helper takes the expected colour with navy as its default, because Mint is the only button with its own red, 0x0B00C5. The comment on the blue-green-red byte order moves to the helpers, since most of the colour values now stand there.

A failure inside a shared helper reports a line of the helper, which does not say which button is wrong. Both helpers therefore take a QPushButton instead of a QWidget and put its text into a SCOPED_TRACE. A message then carries "Check for Messages" or "Params", for example. This also removes the static_casts from the loop, because the members of the form that I list there are all QPushButton pointers.

For the table I want one more row, with keepPanel, disable and disableMsgCheck set and the plan {D, D, D, D, false, false, false}. The setting only withholds the release and does not protect the button from being greyed. The comments in the header support this: a failed start-up only turns enabling calls into disabling ones, and the looks of Close and Params depend on keepPanel and on the open panel. I leave out a row that combines an open Params panel with an enabling call, because I have nothing firm to derive its plan from.

An alternative is to call the static applyLook directly with ButtonLook::Unchanged. That would be shorter, but it would skip the path that matters, from the state function through the plan to the right widget. Driving TempDisableBtns also confirms that the flag is read at each call, because the new test changes it after the ActionButtons object exists.

No existing expectation gets weaker. The loop still covers f.sign, f.mint and f.close, f.sign keeps its three checks after the release, and both menusPopUp checks remain. The new expectations rest on the documented looks: Disabled is not enabled, italic and grey, Enabled is enabled, normal and navy or Mint's red. Only test code is involved, so the behaviour of the client is not affected.

@@ -79,6 +79,9 @@
                                            MatrixCase{"keepPanel has no effect when enabling",
                                                       {true, false, false, false, false},
                                                       {E, E, E, E, false, true, true}},
+                                           MatrixCase{"before an operation, message check disabled",
+                                                      {true, true, false, false, true},
+                                                      {D, D, D, D, false, false, false}},
                                            MatrixCase{"message check disabled",
                                                       {false, false, false, false, true},
                                                       {E, U, E, E, false, true, true}},
@@ -169,28 +172,42 @@
     return w->palette().color(QPalette::ButtonText);
 }
 
+// The two looks in full. The trace names the button, since a failure points at these lines.
+// colourFromBgr takes blue in the highest byte: 0x800000 is a dark blue. 0x808080 is the same grey
+// in either order.
+void expectGreyed(const QPushButton* button)
+{
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->font().italic());
+    EXPECT_EQ(textColour(button), vl::colourFromBgr(0x808080));
+}
+
+void expectReleased(const QPushButton* button, const QColor& colour = vl::colourFromBgr(0x800000))
+{
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->font().italic());
+    EXPECT_EQ(textColour(button), colour);
+}
+
 TEST(ActionButtons, EnabledLooksAreNavyAndMintIsRedDisabledLooksGreyItalic)
 {
     Form f;
     auto buttons = f.buttons();
     buttons->TempDisableBtns(true, true);
-    for (QWidget* w : {static_cast<QWidget*>(f.sign), static_cast<QWidget*>(f.mint),
-                       static_cast<QWidget*>(f.close)}) {
-        EXPECT_FALSE(w->isEnabled());
-        EXPECT_TRUE(w->font().italic());
-        // colourFromBgr takes blue in the highest byte: 0x800000 is a dark blue, 0x0B00C5 a red
-        // with 0xC5 in the red byte. 0x808080 is the same grey in either order.
-        EXPECT_EQ(textColour(w), vl::colourFromBgr(0x808080));
-    }
+    for (const QPushButton* button :
+         {f.sign, f.check, f.download, f.decrypt, f.mint, f.close, f.params})
+        expectGreyed(button);
     EXPECT_FALSE(f.menusPopUp);
 
     // The same widgets must lose the grey and the italics again, so enabling has to undo the
     // earlier look, not just switch the buttons on.
     buttons->TempDisableBtns(false, false);
-    EXPECT_TRUE(f.sign->isEnabled());
-    EXPECT_FALSE(f.sign->font().italic());
-    EXPECT_EQ(textColour(f.sign), vl::colourFromBgr(0x800000));
-    EXPECT_EQ(textColour(f.mint), vl::colourFromBgr(0x0B00C5));
+    for (const QPushButton* button : {f.sign, f.check, f.download, f.decrypt, f.close, f.params})
+        expectReleased(button);
+    // A red with 0xC5 in the red byte.
+    expectReleased(f.mint, vl::colourFromBgr(0x0B00C5));
     EXPECT_TRUE(f.menusPopUp);
 }
 
@@ -211,6 +228,27 @@
     EXPECT_TRUE(f.close->isEnabled());
     EXPECT_TRUE(f.params->isEnabled());
     EXPECT_FALSE(f.panel->isVisibleTo(&f.window));
+}
+
+TEST(ActionButtons, WithTheMessageCheckDisabledItsButtonKeepsTheLookItHas)
+{
+    Form f;
+    auto buttons = f.buttons();
+    // Grey from the operation, the button must not come back with the others.
+    f.disableMsgCheck = true;
+    buttons->TempDisableBtns(true, true);
+    buttons->TempDisableBtns(false, false);
+    expectGreyed(f.check);
+    expectReleased(f.download);
+
+    // Once released, it must not be greyed by an enabling call either: the setting leaves the
+    // button alone.
+    f.disableMsgCheck = false;
+    buttons->TempDisableBtns(false, false);
+    expectReleased(f.check);
+    f.disableMsgCheck = true;
+    buttons->TempDisableBtns(false, false);
+    expectReleased(f.check);
 }
 
 TEST(ActionButtons, ACloseRequestWaitsUntilTheOperationHasEnded)
@@ -237,11 +275,14 @@
 {
     Form f;
     auto buttons = f.buttons();
+    // Gives Params the released look, which it has to keep while its panel is open.
+    buttons->TempDisableBtns(false, false);
     f.paramsShown = true;
     // The same arguments as at the start of an operation; paramsShown alone makes the difference,
-    // so the buttons go grey without counting as busy.
+    // so the other buttons go grey without counting as busy.
     buttons->TempDisableBtns(true, true);
     EXPECT_FALSE(f.download->isEnabled());
+    expectReleased(f.params);
     EXPECT_FALSE(buttons->busy());
     // No enabling call comes in between, so busy() must not be worked out afresh from the current
     // flag, or the earlier disabling would now look like a running operation.
